NichtNachgewiesen leaves out a panel on restraint anchors that waits for no entry but holds an input that is not a number, or whose wind load is not finite. Its checks cannot pass, yet the user is told nothing. Such a panel should be listed too, with the existing wording for a value that is no number. Panels already listed keep their present text.

For each panel in FE, NichtNachgewiesen builds a Textfolge from WindHinweis, appends the id from ErgaenztHinweisId when it is not 0, and pushes a paragraph only if the result is not empty. Both sources describe something the user still has to enter. Neither is meant to report a value that has been given but has gone astray, so a panel holding such a value falls through without a paragraph. This matters because EingabenEndlich is documented as failing every check of the panel while an input is not a number, and the list is documented as empty only when every panel can be verified. For these panels the silence is wrong.

I add a second question, asked only when the Textfolge is empty: does the panel hold a value that is no number? If so, the paragraph carries meldung::WertOhneZahl(), the message that already exists for this state. I keep the order because a missing entry is the more useful thing to name: once q_p is missing, the wind load is NaN by design, and reporting that as a stray value would mislead. I also test t.Leer() rather than the finished text, so a panel that is listed today gets its paragraph under the same condition and with the same words.

The question goes into a small helper, HatWertOhneZahl, which takes a TFertigteil, since everything it reads belongs to the common base. EingabenEndlich alone is not quite enough. GetWindDruck and GetWindSog are products of q_p, the area and a coefficient, and finite float factors can still overflow to infinity. The helper therefore checks both wind loads with std::isfinite as well. I do not look at the individual anchors here, because EingabenEndlich is documented to cover the inputs of each panel kind and of its parts.

Take a restraint panel whose wind values and anchors are all given, but whose Betonwichte is NaN. Today t is empty and r gets nothing for it; with the change r gets one paragraph with Familie::EJ, the panel's name, its position i + 1 and the text of WertOhneZahl. Now take a panel in wind zone 5 with no q_p entered and the same NaN. Today its paragraph holds the text of WindHinweis, and it stays exactly that, because the new question is not reached. A panel with finite inputs and finite wind loads reaches the final branch and is skipped, as before.

A test should pin down these three cases, plus one where finite but enormous q_p and coefficients overflow the wind load. It is best written against NichtNachgewiesen directly: a save probably refuses a panel whose input is NaN before any notes are collected, which still has to be checked. Nothing changes in signatures or in the file format; the only thing a caller notices is the additional paragraph for panels that were passed over.

@@ -29,6 +29,15 @@
   };
   nennen(d.FT, 9671, WindVergleich::Alles);
   nennen(d.FE, 9672, WindVergleich::Standort);
+}
+
+// Whether the panel holds a value that is no number: one of its inputs, or
+// a wind load (finite factors may still give a product beyond the range of
+// a float). Asked once nothing is left to enter: a wind value not given
+// makes the wind load no number too, and is named as what it is.
+bool HatWertOhneZahl(const TFertigteil& p) {
+  return !p.EingabenEndlich() || !std::isfinite(p.GetWindDruck()) ||
+         !std::isfinite(p.GetWindSog());
 }
 
 }  // namespace
@@ -87,8 +96,16 @@
     // position is entered, the type and level the file did not give until
     // the user sets each; the note names what waits as the page does.
     if (const int32_t id = p.ErgaenztHinweisId(); id != 0) t.Id(id);
+    // With nothing left to enter, a value that is no number still fails the
+    // panel's checks.
+    std::string was;
     if (!t.Leer())
-      r.push_back(meldung::NichtNachgewiesen(Familie::EJ, p.PlattenName, i + 1, t.Text(sprache)));
+      was = t.Text(sprache);
+    else if (HatWertOhneZahl(p))
+      was = meldung::WertOhneZahl();
+    else
+      continue;
+    r.push_back(meldung::NichtNachgewiesen(Familie::EJ, p.PlattenName, i + 1, was));
   }
   return r;
 }
